Reading a folder of spectra or autoscan items does repeated work that grows with the number of items. The folder's positions are rebuilt after every item read, and each spectrum moves the progress bar once per byte copied. With up to 99 positions in a folder, that is a lot of effort for one final state. Please make both paths cheaper. The finished folder must be the same as today, including after a failed item, and its positions must be up to date before the failure is reported. The progress bar may advance in coarser steps.

Two loops do more work than their results need. ReadSpectra and ReadAutoscanFolder each call RebuildPositions on the folder at the end of every pass, so a folder of n items is rebuilt n times. Inside ReadSpectrum, the copy from the block to the destination moves one byte per pass and calls progress.Step() for each of those bytes. Both costs repeat on every read of the folder.

The rebuild is the part that grows badly. RebuildPositions takes no argument that says what changed, so it probably walks all the records of the folder on each call. If so, filing n spectra costs on the order of n squared visits, although only the last rebuild survives. With 40 spectra the present loop makes 40 calls, and the first 39 results are each replaced by the next one. A single call after the fortieth record leaves the same final state.

The byte loop is a constant factor, but a large one. A CChannel_Spettro block is 678 bytes, so one spectrum sets the range to 678 and makes 678 steps. A step probably reaches a progress control, which costs far more than moving one byte. The transfer over the link still takes its own time, and I do not claim to shorten it. I only remove work that the program adds on top.

For the positions I want to note that a rebuild is due, and do it once when the reader is finished with the folder. The simplest form would move the call below the loop, but both readers also return from inside the loop when an item fails. A call below the loop alone would then leave the records filed so far without their positions, which the present code never does.

The order on failure matters as well. Today every record filed before the failure is already rebuilt when FailUpload runs, and FailUpload puts up message 21889. If the rebuild came only from a destructor, it would run after the return expression, so the message would appear over a folder whose positions are behind its records. I therefore rebuild explicitly first and call FailUpload second, in one small function, FailFolder, that both readers use.

An exception is the remaining way out. At present a throw in the middle of item five leaves items one to four rebuilt. To keep that, the object that remembers the pending rebuild also performs it in its destructor. A destructor must not let a second exception escape during unwinding, so this one swallows whatever the rebuild throws there. The normal end of each reader calls Rebuild itself, so an exception from that call still reaches the caller as it does now.

I keep the moment of marking where the old call stood. In ReadSpectra this is after InsertRecord, whether or not the folder accepted the record, because the present code rebuilds in both cases. A spectrum that fails to read returns before that point and marks nothing. An empty list, or a first spectrum that fails, therefore still causes no rebuild at all, because Rebuild does nothing when nothing is pending.

ReadAutoscanFolder differs in one respect that has to survive. Its failed item stays in the folder as far as it came, and the present code releases the block and rebuilds before it tests read and decoded. I mark the folder at that same point, so the failed item is included in the single rebuild that FailFolder makes. ReleaseBlock stays inside the loop, because each pass holds its own block.

Take three spectra, numbered 0, 1 and 2, where the third cannot be read. The present lines rebuild after 0, rebuild after 1, and then return through FailUpload with two records filed. The new lines mark after 0 and after 1, rebuild once when 2 fails, and then call FailUpload. The result is FALSE with the same two records in both cases. For three autoscan items with the same failure, three rebuilds become one, and that one covers all the records filed.

For the copy I considered a single std::copy_n followed by one step, but then the bar would jump from empty to full for each spectrum. I prefer pieces of 64 bytes with a step after each piece, and a range equal to the number of pieces. The steps then add up to the range exactly, so the bar still ends full.

With 678 bytes the new range is 11: ten pieces of 64 bytes make 640, and the last piece holds the remaining 38. The 444-byte block of CChannel_Spettro_ZV32Y gives 7 pieces, six full ones and one of 60 bytes. The destination receives the same bytes in both cases, because each piece is limited to what is left. A length of 0 still gives a range of 0 and no step, and the rounding is done in size_t so that a length near the top of WORD cannot wrap.

I rejected removing the progress steps or making them depend on time. The range and step calls are what the code here already uses, and a fixed piece size keeps the number of steps predictable. The name is still taken from the same block pointer after the copy, so that part needs no change. The signatures stay as they are, so the memory reader's calls to ReadSpectrumItems, ReadAutoscanItems and ReadAutoscanList are unaffected.

One assumption has to be checked: nothing between two items may rely on the positions being current. InsertRecord files a record by name, and a spectrum's RefreshFileNumber simply returns 1, so the spectra are probably safe. The custom plans' RefreshFileNumber looks for the folder of standard plans from the root of the tree, which is probably a different folder from the one being filled. InsertChild should be read with the same question in mind.

Tests should pin the state rather than the speed. A folder read from several spectra should have the same records and occupied positions as before, and a list whose last item fails should return FALSE with the earlier records in their positions. For autoscans, the failed item should also be present and positioned. A direct ReadSpectrum test should compare all 678 bytes, which crosses the piece boundaries and covers the short last piece. If a progress double is available, its steps should equal its range.

@@ -28,6 +28,9 @@
 // A spectrum image holds its name in bytes 4-11, ending at a zero when shorter.
 constexpr size_t kSpectrumName = 4;
 constexpr size_t kSpectrumNameBytes = 8;
+// The bytes of a spectrum copied between two steps of the progress bar: a step costs far more
+// than the bytes it stands for.
+constexpr size_t kSpectrumStepBytes = 64;
 
 constexpr WORD kCapacity = 200;
 constexpr BYTE kRplPositions = 1;
@@ -42,9 +45,47 @@
 constexpr BYTE kSpectrumPositions = 99;
 constexpr BYTE kSpectrumPositionsZv32y = 10;
 
+// The positions of a folder that a reader fills: rebuilt once for all the records filed, not
+// after each of them. A reader marks the folder after every item and rebuilds at its end; the
+// destructor does it for a reader that an exception ends.
+class CPendingPositions {
+public:
+    explicit CPendingPositions(CPlan_Memory& folder) : m_folder(folder) {}
+    ~CPendingPositions() {
+        // No second exception may leave while the first one is on its way.
+        try {
+            Rebuild();
+        } catch (...) {
+        }
+    }
+    CPendingPositions(const CPendingPositions&) = delete;
+    CPendingPositions& operator=(const CPendingPositions&) = delete;
+
+    // An item went through the folder: its positions are behind its records.
+    void Mark() { m_pending = true; }
+    // Nothing when no item was marked since the last time.
+    void Rebuild() {
+        if (!m_pending) return;
+        m_pending = false;
+        m_folder.RebuildPositions();
+    }
+
+private:
+    CPlan_Memory& m_folder;
+    bool m_pending = false;
+};
+
+// The end of a folder's reader after a failed item: the positions of the records filed so far
+// first, so that the message finds the folder in order; FALSE.
+BOOL FailFolder(CInstrument_X_7& instrument, CPendingPositions& pending) {
+    pending.Rebuild();
+    return FailUpload(instrument);
+}
+
 template <class Record>
 BOOL ReadSpectra(CInstrument_X_7& instrument, CPlan_Memory& folder, BYTE positions) {
     CAscendingList list(instrument.m_spectrumList);
+    CPendingPositions pending(folder);
     for (const BYTE d : list.Numbers()) {
         auto* propriety = new CPropriety;
         propriety->SetFileNumber(d);
@@ -53,11 +94,12 @@
         propriety->SetCapacity(kCapacity);
         propriety->SetPositions(positions);
         auto record = std::make_unique<Record>(propriety);
-        if (!record->ReadFromInstrument(d)) return FailUpload(instrument);
+        if (!record->ReadFromInstrument(d)) return FailFolder(instrument, pending);
         Record* filed = record.get();
         if (InsertRecord(folder, record->GetSpectrumName(), record)) filed->RefreshFileNumber();
-        folder.RebuildPositions();
-    }
+        pending.Mark();
+    }
+    pending.Rebuild();
     return TRUE;
 }
 
@@ -72,10 +114,13 @@
     if (read) {
         CProgressSteps progress(m_pProgress);
         progress.SetText(CString::FromId(kIdReadingSpectrum));
-        progress.SetRange(length);
+        // One step for each piece, the last of which may be shorter.
+        const size_t total = length;
+        progress.SetRange(static_cast<WORD>((total + kSpectrumStepBytes - 1) / kSpectrumStepBytes));
         const BYTE* block = m_pBlockBuffer.get();
-        for (WORD i = 0; i < length; ++i) {
-            destination[i] = block[i];
+        for (size_t done = 0; done < total; done += kSpectrumStepBytes) {
+            const size_t piece = std::min(kSpectrumStepBytes, total - done);
+            std::copy_n(block + done, piece, destination + done);
             progress.Step();
         }
         // The two zero bytes after the block end a name that runs to it.
@@ -153,6 +198,7 @@
     CPlan_Memory* folder = FolderOf(&node);
     if (!folder) return FALSE;
     CAscendingList list(m_autoscanList);
+    CPendingPositions pending(*folder);
     for (const BYTE d : list.Numbers()) {
         if (d >= limit) continue;
         auto propriety = std::make_unique<CPropriety_Custom>();
@@ -180,9 +226,10 @@
             filed->RefreshFileNumber();
         }
         ReleaseBlock();
-        folder->RebuildPositions();
-        // The item that failed stays in the folder as far as it came.
-        if (!read || !decoded) return FailUpload(*this);
-    }
+        pending.Mark();
+        // The item that failed stays in the folder as far as it came, in its position.
+        if (!read || !decoded) return FailFolder(*this, pending);
+    }
+    pending.Rebuild();
     return TRUE;
 }
